The tests of the real SDL platform check that keys and close requests become shell messages, but they leave out how the platform behaves while the game sleeps or waits. Please cover these cases: a pending close request cuts a sleep short, Esc does so only when asked to, and other messages leave the sleep its length. What was pending must still be queued afterwards, in order. Requests from outside the game, to switch the display or to close, should be covered too, including one made on another thread during a wait. A regression here would make closing the game feel stuck.

The fixture already has most of what I need. `pushKey` puts a synthetic key event on SDL's queue, `drain` takes every message pending now, and `openWindowed` gives a real window. `EventsBecomeShellMessages` uses them to push events and then takes the messages straight away. Nothing in these tests happens between pushing and taking, and that interval is where the platform has more promises to keep.

Three members of the platform matter there. `sleepUnlessEnding` sleeps for a number of milliseconds, or for less when a request to end the run waits among the messages, and it must leave every message queued. `noteSignal` accepts a request from outside, on any thread, which later arrives as a display switch or a close. `waitMessage` blocks until a message is pending. The tests here call none of the three.

This gap is worth closing on the real platform and not only on a fake one. The default `sleepUnlessEnding` in the base class just sleeps and returns false, while `SdlPlatform` overrides it. The override has to look at SDL's queue, recognise an ending and still hand the messages over later. It probably translates events early and stores them, so a mistake could lose a key, swap two messages or miss a close that sits behind a key. Only a test that goes through SDL's own queue can notice that.

The rule for what ends a run is precise. A close request always counts. A key press with code 27 counts only when the caller passes `escapeEnds` as true. A release of Esc does not count, and neither does any other key or a display switch. I want each side of that rule to have a case, because a test that only shows sleeps being cut short would also pass with a platform that never sleeps at all.

So I add two opposite helpers to the fixture. `expectCutShort` asks for 10000 ms, expects true, and expects less than 5000 ms to have passed on the platform's own clock. `expectSleptThrough` asks for 100 ms, expects false, and expects at least 50 ms to have passed. Checking the return value together with the time matters, since either could be wrong while the other looks right.

The bounds are loose on purpose. These tests also run with real windows on Windows, where a millisecond clock may advance in coarse steps, so demanding the full 100 ms could fail for reasons unrelated to the platform. Half the time still separates a real sleep from an immediate return. On the other side, 5000 ms is ample even for a slow machine, and a failing case costs ten seconds at worst because the sleep itself is bounded. The subtraction uses unsigned 32-bit values, so a wrap of the clock does no harm.

Take a Left press followed by a quit event as the first example. In the present test such events go from `SDL_PushEvent` directly to `drain`, so no sleep ever sees them pending. In the new test the Left press alone is pending first, and a 100 ms sleep must return false. Then the quit event is pushed behind it, and a 10000 ms sleep must return true. After both sleeps `drain` must give exactly two messages: a `KeyDown` with code 37, then a `Close`. A further short sleep must run its length, because the close has been taken and may not linger.

Esc is the second example. A release is pushed first, and a sleep with `escapeEnds` true must still return false. After a press is pushed, the same queue must give false with `escapeEnds` false and true with `escapeEnds` true. The three calls leave both messages in place, so the result is a `KeyUp` and a `KeyDown`, both with code 27. Using one queue for both values of the flag shows that the flag decides, and not some difference in the events.

For the outside requests I call `SdlPlatform::noteSignal` directly instead of raising a signal. Raising SIGTERM in the test process would bring in the watcher thread and its signal mask, which is a separate matter, and it would not work the same way on Windows. A pending `SwitchDisplay` must leave the sleep alone and then arrive as one message. A `Close` must cut the sleep short and also arrive as one message. I drain between the two, so the test claims no order between an outside request and an event from SDL's queue, which the interface does not promise.

The wait gets its own test with a second thread, because in the game a request comes from whatever thread heard it. The thread makes the close request, and the main thread calls `waitMessage` and then `takeMessage`, repeating both until a message is there. The loop tolerates a wake-up for an SDL event that means nothing to the shell. The request may come before or during the wait, and both orders must end the same way. No assertion that could return early stands between starting the thread and joining it, since destroying a joinable `std::thread` terminates the process.

That test would hang if a wake-up were lost altogether. I accept this, since a time limit built into the test would need a second wake-up path, which could hide the very fault it looks for. `ShellMessage` starts out with the type `Quit`, so comparing the taken message with `Close` cannot succeed by accident. Afterwards the queue must be empty, so one request gives one message.

Five tests now need a window whose opening reports are already drained, and two of them need to push a quit event. I move both into the fixture: `openQuiet` opens and drains, `gameWindowId` gives the id that key events carry, and `pushQuit` pushes the `SDL_QUIT` event. `EventsBecomeShellMessages` uses them as well, so the setup is written once. Its order of events stays as it is. The one difference is that `pushQuit` asserts that `SDL_PushEvent` returns 1, as `pushKey` does, where the present lines ignore that result.

An alternative would be to extend `EventsBecomeShellMessages` itself with sleeps between its pushes. I prefer separate tests, because that one already covers a long list of translations, and a sleep that lost a message there would show up as a wrong count with no hint of the cause. Separate names say which promise broke. Where a test calls the helpers more than once, the second call follows from the state the first one left behind, so I add a `SCOPED_TRACE` in both helpers to say which expectation failed.

The includes follow from this. `std::thread` and `std::uint32_t` need `<thread>` and `<cstdint>`, and `OutsideRequest` comes from `shell/signals.h`, which I include directly because the tests now name it. `drain` already returns a `std::vector` while the includes at the top go straight from `<array>` to the project's headers, so I add `<vector>` too. What the tests pin down is what the platform promises its callers: what ends a sleep, that the sleep consumes nothing, and that outside requests arrive once. I leave out a close that arrives in the middle of a sleep, because how quickly the platform notices that still has to be checked.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/gl_presentation.h"
 #include "shell/sdl_platform.h"
+#include "shell/signals.h"
 #include "shell/window.h"
 #include "tests/support/offscreen_gl.h"
 
@@ -36,6 +40,12 @@
         ASSERT_TRUE(platform.openWindow("zandrel", 800, 600, false)) << SDL_GetError();
         ASSERT_NE(platform.sdlWindow(), nullptr);
     }
+    // A window with nothing pending: whatever the opening itself reported is taken.
+    void openQuiet() {
+        openWindowed();
+        drain();
+    }
+    Uint32 gameWindowId() const { return SDL_GetWindowID(platform.sdlWindow()); }
     // Every message pending now.
     std::vector<ShellMessage> drain() {
         std::vector<ShellMessage> out;
@@ -52,6 +62,27 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    }
+    // What is pending now cuts a long sleep short...
+    void expectCutShort(bool escapeEnds) {
+        SCOPED_TRACE("a sleep to be cut short");
+        constexpr std::uint32_t asked = 10000;
+        const std::uint32_t start = platform.tickCount();
+        EXPECT_TRUE(platform.sleepUnlessEnding(asked, escapeEnds));
+        EXPECT_LT(platform.tickCount() - start, asked / 2);
+    }
+    // ...or leaves a sleep its length (half of it is enough: clocks may be coarse).
+    void expectSleptThrough(bool escapeEnds) {
+        SCOPED_TRACE("a sleep to be left alone");
+        constexpr std::uint32_t asked = 100;
+        const std::uint32_t start = platform.tickCount();
+        EXPECT_FALSE(platform.sleepUnlessEnding(asked, escapeEnds));
+        EXPECT_GE(platform.tickCount() - start, asked / 2);
     }
 };
 
@@ -117,9 +148,8 @@
 }
 
 TEST_F(SdlPlatformTest, EventsBecomeShellMessages) {
-    openWindowed();
-    const Uint32 id = SDL_GetWindowID(platform.sdlWindow());
-    drain();  // whatever the opening itself reported
+    openQuiet();
+    const Uint32 id = gameWindowId();
 
     pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, id);
     pushKey(SDL_KEYDOWN, SDLK_RSHIFT, KMOD_RSHIFT, 0);     // no keyboard focus known
@@ -131,9 +161,7 @@
     pushKey(SDL_KEYDOWN, SDLK_KP_EQUALS, KMOD_NONE, id);   // no virtual-key code
     pushKey(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, id + 100);  // another window's
     pushKey(SDL_KEYUP, SDLK_LEFT, KMOD_LALT, id);          // releases always count
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     platform.postQuit();
 
     const std::vector<ShellMessage> got = drain();
@@ -157,5 +185,67 @@
     platform.closeWindow();
 }
 
+TEST_F(SdlPlatformTest, CloseRequestCutsASleepShortAndStaysQueued) {
+    openQuiet();
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, gameWindowId());
+    expectSleptThrough(false);  // a key alone ends nothing
+    pushQuit();
+    expectCutShort(false);  // the request waits behind the key
+
+    const std::vector<ShellMessage> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, MessageType::KeyDown);
+    EXPECT_EQ(got[0].code, 37u);
+    EXPECT_EQ(got[1].type, MessageType::Close);
+    expectSleptThrough(false);  // once taken, it ends no later sleep
+    platform.closeWindow();
+}
+
+TEST_F(SdlPlatformTest, EscapeCutsASleepShortOnlyWhenAsked) {
+    openQuiet();
+    pushKey(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE, gameWindowId());
+    expectSleptThrough(true);  // a release is no press
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, gameWindowId());
+    expectSleptThrough(false);
+    expectCutShort(true);
+
+    const std::vector<ShellMessage> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, MessageType::KeyUp);
+    EXPECT_EQ(got[0].code, 27u);
+    EXPECT_EQ(got[1].type, MessageType::KeyDown);
+    EXPECT_EQ(got[1].code, 27u);
+    platform.closeWindow();
+}
+
+TEST_F(SdlPlatformTest, OutsideRequestsBecomeShellMessages) {
+    openQuiet();
+    SdlPlatform::noteSignal(OutsideRequest::SwitchDisplay);
+    expectSleptThrough(true);  // the display switch does not end the run
+    std::vector<ShellMessage> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, MessageType::SwitchDisplay);
+
+    SdlPlatform::noteSignal(OutsideRequest::Close);
+    expectCutShort(false);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, MessageType::Close);
+    platform.closeWindow();
+}
+
+TEST_F(SdlPlatformTest, ARequestFromAnotherThreadEndsTheWait) {
+    openQuiet();
+    std::thread watcher([] { SdlPlatform::noteSignal(OutsideRequest::Close); });
+    ShellMessage m;
+    do {  // an event that means nothing to the shell may wake it too
+        platform.waitMessage();
+    } while (!platform.takeMessage(m));
+    watcher.join();
+    EXPECT_EQ(m.type, MessageType::Close);
+    EXPECT_TRUE(drain().empty());
+    platform.closeWindow();
+}
+
 }  // namespace
 }  // namespace drumhold
